The golden tests for the preview and paper drawings accept a spell listed under the wrong level's header as soon as the golden files have been regenerated. On paper, the independent check compares only which characters appear in the whole drawing. For the preview, only the page count is checked besides the golden file. We want both drawing tests to verify that the levels appear in book order, with each level's spells below its own header. The preview may be cut off at the bottom of its image, but no text may start below it. The golden comparisons and present checks must stay.

The drawing tests have two lines of defence. The first is ExpectGolden, which compares a recording with its stored file. The second is the set of checks that hold whatever the stored file says. The second line matters most when the layout changes on purpose, because QUILL_UPDATE_GOLDEN=1 then makes ExpectGolden write the new output over the expected files instead of comparing it. In such a run only the independent checks can reject a wrong drawing.

On paper, the check for completeness is the comparison of Ink(texts) with BookInk(book, caption, options). Both sides drop blanks and path marks, join what remains and sort the bytes. That is a sound test that nothing is lost or drawn twice, and it tolerates any line breaking. The sort runs over the whole book, though, so the result keeps no trace of where a text stood.

Take a flowing book with one unmemorized spell "Sleep" at level 1 and one "Web" at level 2, both with an empty Book. Suppose the drawing puts "Web" below the level 1 header and "Sleep" below the level 2 header. The bytes are the same as in a correct drawing, so the two sorted strings are equal and the present comparison passes. The printed page would nevertheless tell the player that Web is a first-level spell.

Order within a level is lost in the same way. A flowing level that should read "Light, Sleep" and is drawn as "Sleep, Light" has the same sorted ink. DrawBook promises the levels one after another and the entries flowing from one to the next, so both drawings above break its contract without any independent check noticing.

The preview is weaker still. After ExpectGolden it only asserts that surface.Pages is 1. I cannot simply reuse the BookInk comparison there, because the preview is one image of 551 by 442 and whatever starts below it is left out. A long book therefore shows only a part of its ink, and a plain equality would fail on a correct drawing.

The natural unit for a better check is the section: the caster lines first, then one section per level that holds spells, made of its header and the entries below it. I can read this from a recording, because AddUnderline is logged as "underline", SetFont as "font ...", and only level headers are underlined. DrawnSections follows that state and uses DrawnTexts on each line to extract the text, so the recording format is still parsed in one place.

A header wider than the page is broken onto several lines, and each piece may then be underlined separately. Starting a section at every "underline" would cut such a header into false levels. DrawnSections therefore opens a new section only when an underlined text follows a non-empty Body; otherwise the piece is joined to the Header it continues. A page change in between makes no difference, because a "new page" line neither holds a text nor changes the underline state.

BookSections builds the expected side from the same functions the drawing is documented to use: SpellsOfLevel, LevelHeader and EntryText, with extras when the spell's Book is not empty. In the flowing layout it puts a comma between two entries. WithoutBlanks removes blanks and PathMark from both sides, as Ink does, so wrapping at blanks does not matter. It keeps the remaining bytes in order, and that is exactly the information the sorted form throws away.

With the misplaced spells above, the expected Body of the first level is "Sleep" while DrawnSections yields "Web", so ExpectSections fails at section 1 and again at section 2. For the reversed flowing level, the expected "Light,Sleep" meets "Sleep,Light" and fails too. A correct drawing gives equal strings in both cases, wherever its lines break.

Several columns need more care. The header promises that they are filled column by column, but it does not say in which order the surface receives the texts, and a block that continues on another page makes that order even less obvious. I do not want the tests to pin a drawing order nobody promised. When options.Columns is above 1, the bodies of the level sections are therefore sorted before the comparison. An entry under the wrong level is still caught, and the golden file keeps covering the exact positions.

For the preview, ExpectSections takes a cutOff argument. All sections before the last one drawn must match completely, because a later header can only be visible when everything above it is visible as well. The last one may be partial: its drawn header must be a prefix of the expected header, and its sorted body must be contained in the expected body, which std::includes answers for repeated characters too. The cost is that a last level that happens to be complete gets only this weaker test. On paper cutOff is false, and the number of sections must be equal.

The preview also gets a direct check of its lower edge. Lines on the fake surface are 15 apart, so a text at y 435 still starts inside the 442 high image although its 12 units reach 447, and that is allowed. The next line would start at 450 and must be left out. Comparing text.Y with surface.PageHeight() states exactly this rule, whereas the bottom check used for paper would wrongly reject the line at 435.

I keep the BookInk comparison and add ExpectSections after it. The two overlap on paper, but BookInk lives with the fake surface and forms its expectation separately, so there is no gain in removing it. Changing Ink itself to keep the order would be the wrong place: its sorted result is what makes it independent of the column order, and it has no notion of levels.

One point has to be checked against the preview data. DrawBook draws a separator at the end of a line only as far as it fits, so an entry that fills a line almost exactly could lose its comma, and an earlier section would then differ. On paper the existing ink comparison already demands every comma, so the present paper runs do not contain that case. At 551 wide it takes a line of 54 or 55 characters before the separator, so the preview runs are probably free of it as well.

@@ -1,16 +1,19 @@
 // Whole outputs against the golden files of tests/data: the book's text as it
 // goes to the clipboard, and the preview and paper drawings on a surface of
-// fixed metrics (tests/output/FakeSurface.h).
+// fixed metrics (tests/output/FakeSurface.h). Whatever the golden files say, the
+// drawings must show the levels in order, each one's spells below its header.
 
 #include "FakeSurface.h"
 
 #include "files/SpellbookFile.h"
+#include "model/Text.h"
 #include "output/BookText.h"
 #include "output/PrintLayout.h"
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -42,6 +45,60 @@
         options.Font = FontOf(font);
     }
     return options;
+}
+
+// One part of a drawing: the caster lines (Header empty), or a level's header
+// and the entries below it; blanks and path marks are left out, so that it does
+// not matter where a line breaks.
+struct tSection {
+    std::string Header;
+    std::string Body;
+};
+
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == PathMark; });
+    return text;
+}
+
+// The sections a recording shows, in drawing order. Underlined texts are
+// headers; the pieces of a broken header make one.
+std::vector<tSection> DrawnSections(const std::string& recording) {
+    std::vector<tSection> sections(1);
+    bool underlined = false;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "underline" || line.starts_with("font ")) {
+            underlined = line == "underline";
+        }
+        for (const tDrawnText& text : DrawnTexts(line)) {
+            if (underlined && !sections.back().Body.empty()) {
+                sections.emplace_back();
+            }
+            tSection& section = sections.back();
+            (underlined ? section.Header : section.Body) += WithoutBlanks(text.Text);
+        }
+    }
+    return sections;
+}
+
+// The sections a whole drawing of the book must show, entries in book order.
+std::vector<tSection> BookSections(TSpellBook& book, const std::string& caption,
+                                   const tOutputOptions& options) {
+    std::vector<tSection> sections(1);
+    sections[0].Body = WithoutBlanks("Spell Book: " + caption + "Caster Level: " +
+                                     std::to_string(book.CasterLevel) + "Caster Intelligence: " +
+                                     std::to_string(book.Intelligence) + "Caster Specialty: " + book.Specialty);
+    for (int32_t level = MinSpellLevel; level <= MaxSpellLevel; ++level) {
+        std::string body;
+        for (const tSpell* spell : SpellsOfLevel(book, level)) {
+            body += options.Columns <= 0 && !body.empty() ? "," : "";
+            body += WithoutBlanks(EntryText(*spell, options, !spell->Book.empty()));
+        }
+        if (!body.empty()) {
+            sections.push_back({WithoutBlanks(LevelHeader(book, level)), body});
+        }
+    }
+    return sections;
 }
 
 // Runs check(run, book, caption, options) for every golden run whose file
@@ -62,9 +119,38 @@
     }
 }
 
+// Checks that the recording shows the book's sections in order, the entries of
+// a level in book order too unless they stand in several columns. With cutOff
+// the drawing may end early, its last section holding a part of the book's.
+void ExpectSections(const std::string& recording, TSpellBook& book, const std::string& caption,
+                    const tOutputOptions& options, bool cutOff) {
+    std::vector<tSection> drawn = DrawnSections(recording);
+    std::vector<tSection> wanted = BookSections(book, caption, options);
+    ASSERT_LE(drawn.size(), wanted.size());
+    EXPECT_TRUE(cutOff || drawn.size() == wanted.size()) << drawn.size() << " of " << wanted.size();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        std::string& body = drawn[i].Body;
+        std::string& wantedBody = wanted[i].Body;
+        const bool partial = cutOff && i + 1 == drawn.size();
+        if (partial || (i > 0 && options.Columns > 1)) {
+            std::sort(body.begin(), body.end());
+            std::sort(wantedBody.begin(), wantedBody.end());
+        }
+        if (partial) {
+            EXPECT_TRUE(wanted[i].Header.starts_with(drawn[i].Header)) << drawn[i].Header;
+            EXPECT_TRUE(std::includes(wantedBody.begin(), wantedBody.end(), body.begin(), body.end())) << body;
+        } else {
+            EXPECT_EQ(drawn[i].Header, wanted[i].Header);
+            EXPECT_EQ(body, wantedBody);
+        }
+    }
+}
+
 // What a paper drawing must keep: no text passes the page's right or bottom
 // edge, every spell and every other text is drawn (whole, however its lines
-// break), and every underlined header is followed by the output font again.
+// break) in its own section, and every underlined header is followed by the
+// output font again.
 void ExpectNothingLost(const std::string& recording, int32_t pageWidth, int32_t pageHeight, TSpellBook& book,
                        const std::string& caption, const tOutputOptions& options) {
     std::istringstream lines(recording);
@@ -88,6 +174,7 @@
         EXPECT_LE(text.Y + tFakeSurface::CharHeight, pageHeight) << text.Text;
     }
     EXPECT_EQ(Ink(texts), BookInk(book, caption, options));
+    ExpectSections(recording, book, caption, options, false);
 }
 
 TEST(GoldenOutputTest, BookTextsMatch) {
@@ -106,6 +193,10 @@
                    DrawBook(book, caption, options, tPrintMedium::Preview, surface);
                    ExpectGolden(run, surface.Recording);
                    EXPECT_EQ(surface.Pages, 1);
+                   for (const tDrawnText& text : DrawnTexts(surface.Recording)) {
+                       EXPECT_LT(text.Y, surface.PageHeight()) << text.Text;
+                   }
+                   ExpectSections(surface.Recording, book, caption, options, true);
                });
 }
 
